The cell pool's free-memory test only holds the first time it runs in a process, because a repeated run finds enough spare cells and fails. Make it hold however many spare cells it finds, and check that free memory falls by what the new cells take.

The free-memory test needs the pool to grow while it watches, and it tries to force that by taking a fixed 64 * 1024 cells. Its comment claims this is more than earlier tests can have left spare. That claim is a guess about other tests, and the test itself breaks it. The pool keeps its chunks for the life of the process, so once the test has run and given everything back, at least 65536 free cells are waiting. A second run in the same process, as with gtest's repeat option, takes all of its cells from those. `grown` is then 0, so both `EXPECT_GT(grown, 0u)` and the final comparison with `sizeof(gchandle)` fail, although the pool is behaving correctly.

Raising the constant would not help, since the first run would leave that larger number spare as well. The pool already reports what I need: `gcmadecells()` less `gcheldcells()` is the number of free cells it has now. I put that in the fixture as `spare()` and take that many plus a fixed 4 * 1024, so growth follows from the pool's present state and not from the order of the tests. In a fresh process `spare()` is 0 and the test takes 4096 cells. With 65536 cells free it takes 69632, and the last 4096 must come from new storage.

Knowing how many cells must be new also lets me tighten the last check. Today it accepts a fall of a single `sizeof(gchandle)`, which says little about thousands of cells. Where `gchandle` is 16 bytes, the new bound is 65536 bytes. I apply the same bound to `grown`, so that a shortfall in the heap's own count is told apart from one in `pf::freemem()`. The existing checks that `grown` is above 0 and that free memory falls by at least `grown` stay.

I also compare `gcmadecells()` before and after, so that if the premise ever fails, the message says so directly. The cost is that each repetition leaves the pool at least 4096 cells larger. That is why I keep the increment well below 64 * 1024: it still spans several chunks of 1024 cells, but many repetitions stay cheap.

@@ -30,6 +30,10 @@
     for (gchandle* cell : taken_) gccellput(cell);
     taken_.clear();
   }
+
+  // The free cells the pool has now, whichever tests left them: taking more than this many makes
+  // it grow.
+  static std::size_t spare() { return gcmadecells() - gcheldcells(); }
 
   std::vector<gchandle*> taken_;
 };
@@ -114,15 +118,20 @@
 TEST_F(cellpool, FreeMemoryCountsTheCellStorage) {
   const std::uint64_t obtained = pf::heapobtained();
   const std::uint32_t before = pf::freemem();
-  // More cells than the pool can have spare from earlier tests, so it must grow.
-  constexpr std::size_t cellcount = std::size_t{64} * 1024;
+  const std::uint32_t made = gcmadecells();
+  // Every spare cell and then several chunks' worth more, so the pool must grow, also when this
+  // test has run before in the same process.
+  constexpr std::size_t newcells = std::size_t{4} * 1024;
+  const std::size_t cellcount = spare() + newcells;
   for (std::size_t i = 0; i < cellcount; ++i) ASSERT_NE(take(), nullptr);
   const std::uint64_t grown = pf::heapobtained() - obtained;
   const std::uint32_t after = pf::freemem();
   giveall();
+  EXPECT_GE(gcmadecells() - made, newcells) << "the pool did not have to grow";
   EXPECT_GT(grown, 0u) << "the pool grew without obtaining anything";
+  EXPECT_GE(grown, newcells * sizeof(gchandle)) << "new cells were not all counted";
   EXPECT_GE(before - after, grown);
-  EXPECT_GE(before - after, sizeof(gchandle)) << "new cells cost nothing";
+  EXPECT_GE(before - after, newcells * sizeof(gchandle)) << "new cells cost too little";
 }
 
 // Why: taking a cell is one request of the general-purpose heap, so the heap's switch refuses a
